In ACustomFileVersionCastsThroughBothBasesToTheirOneSharedPart, each expectation that castTo finds a part names the proxy class twice, once as the type asked for and once for the pointer expected. Nothing makes the two agree, so a slip would still compile and would check the wrong thing. Each of those expectations should name its class once. The types asked about, the expected answers and the failure descriptions should stay as they are.

The cast test builds a local array of Case rows, each with a description, a std::type_info reference and an expected void*, and one loop compares v->castTo(k.type) with k.expected. Seven of the nine rows expect a part of the object, and each of them spells its class twice: in typeid(X) and in static_cast<X*>(v). The two spellings must match for the row to mean anything, but the expected field is a void*, so any object pointer converts to it. A row that pairs typeid(Version_proxy) with static_cast<RemoteFile_proxy*>(v) compiles without complaint. It would then fail for a misleading reason if the two parts have different addresses.

The rule behind these rows is the one that RTTI documents: an answer for typeid(T) points to the T subobject. That rule has one parameter, the class, so a function template over T states it directly. I add expectPart<T> to the fixture, where it asks castTo for typeid(T) and derives the expected pointer from the same T. A templated maker of Case rows would also remove the repetition, but Case would have to leave the test body, because a template cannot be a member of a local class, and the array and loop would remain only to carry the values. A macro would work too, but it gives nothing that the template does not.

The order of conversions in the helper matters. The object reaches its bases at their own addresses, so the pointer has to become a T* before it becomes a void*. For the "the version part" case, the present row stores static_cast<Version_proxy*>(v) in a void*, and expectPart<Version_proxy>(v, "the version part") computes that same address before comparing. Converting v straight to void* would give the address of the whole object, which is right for CustomFileVersion_proxy and not necessarily for a base. For the shared bases ORB_proxy and RTTI, the static_cast inside the helper is the same conversion that the rows already make.

The two remaining rows, Model_proxy and CustomFile_proxy, expect null. They name their class once already, and a static_cast from v to an unrelated class would not compile, so they do not fit the helper. I write them as plain EXPECT_EQ checks against static_cast<void*>(nullptr), which keeps both sides of the comparison a void* as in the loop. For Model_proxy the expected value is a null pointer both before and after.

What the test pins down does not change: seven parts found at their own addresses and two types refused, asked in the same order. The checks stay non-fatal, so one wrong answer does not hide the others. A failure inside expectPart reports the helper's line, much as the loop reports a single line for all its rows today, so the description passed as what still has to identify the case. I therefore keep those texts word for word.

@@ -42,6 +42,14 @@
     // ORB_proxy part makes when it is packed.
     orbtest::FakeImplementation* local() {
         return static_cast<orbtest::FakeImplementation*>(admin()->implementationFor(idOf("CustomFileVersion", 1)));
+    }
+
+    // Expects castTo to answer the object's own T part when asked for T; the pointer becomes a
+    // T* before it becomes a void*, as a base part may have an address of its own.
+    template <class T>
+    static void expectPart(CustomFileVersion_proxy* v, const char* what) {
+        void* const part = static_cast<T*>(v);
+        EXPECT_EQ(v->castTo(typeid(T)), part) << what;
     }
 
     // A first version of CustomFile 50 with every version field set.
@@ -118,22 +126,15 @@
 TEST_F(CustomFileImagesTest, ACustomFileVersionCastsThroughBothBasesToTheirOneSharedPart) {
     const CustomFileVersion version(idOf("CustomFileVersion", 3));
     CustomFileVersion_proxy* v = version.get();
-    struct Case {
-        const char* what;
-        const std::type_info& type;
-        void* expected;
-    } cases[] = {
-        {"own type", typeid(CustomFileVersion_proxy), static_cast<CustomFileVersion_proxy*>(v)},
-        {"the version part", typeid(Version_proxy), static_cast<Version_proxy*>(v)},
-        {"the remote file part", typeid(RemoteFile_proxy), static_cast<RemoteFile_proxy*>(v)},
-        {"the version side's controlled part", typeid(ControlledObject_proxy), static_cast<ControlledObject_proxy*>(v)},
-        {"the version side's root", typeid(RepositoryObject_proxy), static_cast<RepositoryObject_proxy*>(v)},
-        {"ORB_proxy, which both bases reach", typeid(ORB_proxy), static_cast<ORB_proxy*>(v)},
-        {"RTTI, which both bases reach", typeid(RTTI), static_cast<RTTI*>(v)},
-        {"a type neither base knows", typeid(Model_proxy), nullptr},
-        {"a custom file", typeid(CustomFile_proxy), nullptr},
-    };
-    for (const Case& k : cases) EXPECT_EQ(v->castTo(k.type), k.expected) << k.what;
+    expectPart<CustomFileVersion_proxy>(v, "own type");
+    expectPart<Version_proxy>(v, "the version part");
+    expectPart<RemoteFile_proxy>(v, "the remote file part");
+    expectPart<ControlledObject_proxy>(v, "the version side's controlled part");
+    expectPart<RepositoryObject_proxy>(v, "the version side's root");
+    expectPart<ORB_proxy>(v, "ORB_proxy, which both bases reach");
+    expectPart<RTTI>(v, "RTTI, which both bases reach");
+    EXPECT_EQ(v->castTo(typeid(Model_proxy)), static_cast<void*>(nullptr)) << "a type neither base knows";
+    EXPECT_EQ(v->castTo(typeid(CustomFile_proxy)), static_cast<void*>(nullptr)) << "a custom file";
     // A version handle finds the object's version part.
     EXPECT_EQ(Version(idOf("CustomFileVersion", 3)).get(), static_cast<Version_proxy*>(v));
     EXPECT_EQ(numbers(), std::vector<int>{});
